The tool tip of a group in the settings tree says nothing about pending changes further down. A collapsed group with edited values or entries queued for deletion below it reads the same as an untouched one, so the user has to expand it to find out. The tool tip should say how many values below the group are changed and how many items there are marked for deletion, at any depth. An item marked as a whole counts once, without its contents. Groups without such changes, groups that are themselves being deleted, and single values keep their present tool tip.

`toolTipText` builds its text from the node it is given: the path, the type name for a value that isn't protected, then `stateText(node)`, then the sentence on whether the node can be deleted. Apart from the number of values in the note on a marked group, none of these parts covers a group's descendants. The type column doesn't help either, because `typeText` gives a group that isn't marked itself only "%n item(s)" from `node.children.size()`. That number counts direct children and is the same whether or not any of them has a pending change.

The information exists, but only on the nodes below. An edit is a `value` that differs from `original`, and a deletion is `markedForDeletion` on the topmost node to be removed. While the group is expanded the user can see those rows, but once it is collapsed the pending changes are out of sight. The tool tip is the natural place for a summary, since it already gathers the details that don't fit the row.

I considered putting the sentences into `stateText`, and decided against it. That function is declared to say what the font and the colours of the row tell, and these counts are told by neither. `SettingsModel` also returns its trimmed result by itself, apart from the tool tip, and that text should stay as it is. Colouring the group's row is less attractive still. Views ask for colours and fonts on each repaint, so a walk through a large subtree would run again and again, and ancestors would probably need change notifications that they don't get now. A tool tip is requested when the user hovers, so one walk at that moment is affordable and always reads the current state of the nodes.

The walk must not recurse. `XsdtNode` promises that its use of stack doesn't grow with the depth of the file, and a deeply nested file would break that promise here if the count called itself for each level. So `pendingBelow` keeps a `std::vector` of groups still to visit, takes one from the end and goes through its children. The order of the visit doesn't matter, because only two totals come out. This needs `<vector>`, which I include directly instead of relying on another header for it.

Marked children need care. A marked child adds one to `markedItems`, and the walk doesn't enter it. Edits inside it are lost when the next save removes the entry, so announcing them as changed values would mislead. The same reasoning applies to the group under the mouse: if it or one of its ancestors is marked, `pendingText` returns an empty string. A value also gets an empty string, as it has no children.

Take a group `Interfaces` with three children: a value edited from "1" to "2", an untouched value, and a subgroup marked for deletion that holds four edited values. Suppose the group itself has no special state and the decision for it is `Never`. Today its tool tip is just "Interfaces". With the counts it is followed by "Contains 1 changed value(s)." and "Contains 1 item(s) marked for deletion.", each on its own line. The four edits in the marked subgroup appear in neither number. If `Interfaces` itself is marked, both lines are left out and the tool tip is what it is today.

Each sentence begins with a line feed and appears only when its count is above zero, so a group with nothing pending gets exactly the present text. The new lines stand after the state and before the "Can be deleted" sentence, so the user reads what is pending before being told that the group may go. Both strings go through `SettingsModel::tr` with `%n`, as the item count does. The translation files probably need entries for them, and until then the source text is shown.

A test should pin down the example above, an edited value several levels below the group, a group without changes, and a marked group with an edited value inside. It should also check that reverting the only edit makes the sentence disappear, and that `stateText` for a group with edits below it stays free of the new sentences.

@@ -12,6 +12,8 @@
 #include <QFont>
 #include <QPalette>
 
+#include <vector>
+
 namespace kse {
 
 namespace {
@@ -22,6 +24,34 @@
     return node.kind == XsdtNode::Kind::Value && !node.isEditableType();
 }
 
+// The pending changes below a group. A marked item counts once, without what is inside it.
+struct PendingBelow
+{
+    int changedValues = 0;
+    int markedItems = 0;
+};
+
+PendingBelow pendingBelow(const XsdtNode& group)
+{
+    PendingBelow pending;
+    // A list of groups instead of recursion, as a file may be nested deeply.
+    std::vector<const XsdtNode*> unvisited{&group};
+    while (!unvisited.empty()) {
+        const XsdtNode* current = unvisited.back();
+        unvisited.pop_back();
+        for (const auto& child : current->children) {
+            if (child->markedForDeletion) {
+                ++pending.markedItems;
+            } else if (child->kind == XsdtNode::Kind::Group) {
+                unvisited.push_back(child.get());
+            } else if (child->isModified()) {
+                ++pending.changedValues;
+            }
+        }
+    }
+    return pending;
+}
+
 // The deletion mark overrides the type name; a group shows its number of children instead.
 QString typeText(const XsdtNode& node)
 {
@@ -32,6 +62,26 @@
         return typeName(node.typeCode);
     }
     return SettingsModel::tr("%n item(s)", nullptr, static_cast<int>(node.children.size()));
+}
+
+// Like `stateText`, each part begins with a line feed. Empty for a value, and inside a deletion,
+// where the changes below are lost with the next save.
+QString pendingText(const XsdtNode& node)
+{
+    QString text;
+    if (node.kind != XsdtNode::Kind::Group || node.isInsideDeletion()) {
+        return text;
+    }
+    const PendingBelow pending = pendingBelow(node);
+    if (pending.changedValues > 0) {
+        text += SettingsModel::tr("\nContains %n changed value(s).", nullptr,
+                                  pending.changedValues);
+    }
+    if (pending.markedItems > 0) {
+        text += SettingsModel::tr("\nContains %n item(s) marked for deletion.", nullptr,
+                                  pending.markedItems);
+    }
+    return text;
 }
 
 } // namespace
@@ -89,6 +139,8 @@
         text += u'\n' + typeName(node.typeCode);
     }
     text += stateText(node);
+    // The row of a collapsed group gives no sign of the changes below it.
+    text += pendingText(node);
     // Deletability is left out inside a deletion, and when the decision is `Never`.
     if (!node.isInsideDeletion() && decision.level > DeleteLevel::Never) {
         text += SettingsModel::tr("\nCan be deleted: %1").arg(decision.reason);
